An entry's member group ids are saved only up to the first empty place in its list. If a zero sits between two ids, as when a group in the middle has been cleared, every id behind it is silently missing from the saved book. Zero only marks an unused place, so saving should store all the non-zero ids in their order, wherever the gaps are. Reading a member list should likewise skip zeros, so that the ids stand together from the first place and zeros do not use up the record's places. Lists without gaps must be saved and read as today.

The member list of an entry is a fixed array, memberGroups, in which zero stands for an unused place. MemberCount walks that array and stops at the first zero, so it returns the length of the leading run of ids and not the number of ids the entry has. Its comment says openly that an id placed after a 0 is not written. WriteEntry takes the count from MemberCount and writes exactly that many ids from the front of the array.

That is fine as long as the ids always stand together at the front, but nothing in these lines makes sure that they do. The record's declaration says only "zero for unused places", and it does not say that unused places must come last. A caller that clears one id in the middle of the array is using the record as declared, and yet the next save drops the ids behind it. No error is reported, because the shortened list is a perfectly valid field.

Take an entry whose memberGroups begins with 7, 0, 9 and is zero from there on. Today MemberCount returns 1, so field 42 gets size 8 and holds the count 1 and the id 7, while 9 is lost. With 0, 9 at the front the count is 0 and the whole membership disappears. After the change the first entry gives a count of 2, a field size of 12 and the ids 7 and 9, and the second gives a count of 1, a size of 8 and the id 9.

The reading side lets the same gaps in. ReadMembers copies the first ids of the list as they come, zeros included, up to MAX_MEMBER_GROUPS, which is 50. A list with count 3 and the ids 7, 0, 9 has a field size of 16, passes the bounds test and lands in the record as 7, 0, 9, ready to lose its last id on the next save. Zeros also use up places: in a list of 51 ids whose first is zero, the zero takes a place and the last id is dropped, although only 50 of them are real.

So I let ReadMembers walk the list and store only non-zero ids, one after another, until either the list or the record's places run out. The list 7, 0, 9 then becomes 7, 9 in memory, and the list of 51 keeps all 50 real ids. The order of the ids does not change, but an id behind a zero moves forward to a lower index, which code looking at the array after loading can notice. The fill with zeros stays in front of the loop, so ids from an earlier list still cannot survive.

I could compact only in the reader and leave MemberCount as it is. That would cover lists that come from a file, but not a record whose gap arises in memory, and that is the case where data is lost most directly. I could also compact only in the writer, but then the record in memory would differ from the same record after a save and a reload, and zeros would still take places from real ids while reading. Handling both sides gives one rule: zero means no group, wherever it stands.

The delicate point is that the size and the written bytes must agree. SaveBook makes room with EntrySize and then lets WriteEntry fill the buffer, so a writer that emits more ids than were counted would run past the space reserved for the entry. At present EntrySize spells out the arithmetic for the member field itself, and WriteEntry repeats it. I move both into a pair of small helpers next to MemberCount, MembersFieldSize and PutMembersField, in the way TextFieldSize already accompanies PutTextField. Both rely on the same MemberCount, and the write loop skips exactly the zeros that MemberCount leaves out.

For a list without gaps nothing changes. The number of non-zero ids then equals the length of the leading run, so the count, the size and the ids come out as before, and reading gives the same array. An entry without members still gets the field with count 0. The layout also stays the same, a count followed by that many ids, so a book saved this way passes the same bounds test on reading. Only an entry with a gap gets a longer field than it does today.

The bounds test in ReadMembers stays in front of everything else. A count larger than the field can hold is still refused before the entry is touched, and the loop visits at most n ids, which that test has already proved to be present. Zeros in the list count towards n as before, because they do take up bytes in the field. A list made up only of zeros is still valid and leaves memberGroups empty.

A test should save an entry with 7, 0, 9 and expect 7, 9 after reopening the book, and do the same with a zero in the first place. It should check that WriteEntry ends exactly EntrySize bytes after its start for an entry with gaps, since that agreement protects the buffer. A list of 51 ids starting with a zero should give 50 ids, and a full list of 50 without gaps should come back unchanged.

@@ -362,16 +362,33 @@
     return FIELD_HEADER_SIZE + FileTextSize(text) + 1;
 }
 
-// Ids are counted up to the first 0, which marks the end of the list, so an id placed after a 0 is
-// not written.
+// Counts the ids in all places of the record. A 0 is an unused place and may stand anywhere, also
+// between two ids.
 std::uint32_t MemberCount(const Entry& e) {
-    std::uint32_t n = 0;
-    while (n < CFaxDialPhysics::MAX_MEMBER_GROUPS && e.memberGroups[n] != 0)
-        ++n;
-    return n;
+    return static_cast<std::uint32_t>(
+        std::count_if(e.memberGroups.begin(), e.memberGroups.end(),
+                      [](std::uint32_t id) { return id != 0; }));
+}
+
+// Writes the count and then the ids in their order, leaving out unused places. The size covers
+// both: the places 7, 0, 9 give 4 + 4 * 2 = 12, just what ReadMembers accepts for a count of 2.
+// MembersFieldSize must count the same.
+unsigned char* PutMembersField(std::uint16_t type, const Entry& e, unsigned char* out) {
+    const std::uint32_t n = MemberCount(e);
+    out = PutU32(n, PutField(type, 4 + 4 * n, out));
+    for (const std::uint32_t id : e.memberGroups) {
+        if (id != 0)
+            out = PutU32(id, out);
+    }
+    return out;
+}
+
+std::size_t MembersFieldSize(const Entry& e) {
+    return FIELD_HEADER_SIZE + 4 + 4 * MemberCount(e);
 }
 
 // Member list: u32 count, then the ids; capped at the record's places and bounded by the field.
+// Zeros in the list name no group and are skipped, so the ids stand together from the first place.
 bool ReadMembers(const unsigned char* data, std::uint32_t size, Entry& e) {
     if (size < 4)
         return false;
@@ -382,11 +399,14 @@
     if (n > (size - 4) / 4)
         return false;
     // Ids beyond the record's places are dropped and the field still counts as valid; the fill
-    // clears ids left from an earlier list.
-    const std::uint32_t kept = std::min<std::uint32_t>(n, CFaxDialPhysics::MAX_MEMBER_GROUPS);
+    // clears ids left from an earlier list. A skipped zero takes no place from a later id.
     e.memberGroups.fill(0);
-    for (std::uint32_t i = 0; i < kept; ++i)
-        e.memberGroups[i] = fax::le::get32(data + 4 + 4 * i);
+    std::size_t kept = 0;
+    for (std::uint32_t i = 0; i < n && kept < CFaxDialPhysics::MAX_MEMBER_GROUPS; ++i) {
+        const std::uint32_t id = fax::le::get32(data + 4 + 4 * i);
+        if (id != 0)
+            e.memberGroups[kept++] = id;
+    }
     return true;
 }
 
@@ -588,7 +608,7 @@
 std::size_t CFaxDialRecords::EntrySize(CFaxDialPhysics& store, const Entry& e) {
     std::size_t size = (FIELD_HEADER_SIZE + 16) + 2 * (FIELD_HEADER_SIZE + 4) +
                        3 * (FIELD_HEADER_SIZE + 5) + (FIELD_HEADER_SIZE + e.binaryData.size()) +
-                       (FIELD_HEADER_SIZE + 4 + 4 * MemberCount(e)) + FIELD_HEADER_SIZE;
+                       MembersFieldSize(e) + FIELD_HEADER_SIZE;
     for (const TextType& t : kCurrentTexts)
         size += TextFieldSize(e.*t.member);
     std::string readable = store.ReadableText(e);
@@ -639,11 +659,7 @@
                 break;
         }
     }
-    const std::uint32_t n = MemberCount(e);
-    // The size covers the count and the ids: two groups give 4 + 4 * 2 = 12, just what ReadMembers
-    // accepts for a count of 2. An entry without members still gets the field, with count 0.
-    out = PutU32(n, PutField(42, 4 + 4 * n, out));
-    for (std::uint32_t i = 0; i < n; ++i)
-        out = PutU32(e.memberGroups[i], out);
+    // An entry without members still gets the field, with count 0.
+    out = PutMembersField(42, e, out);
     return PutField(FIELD_END, 0, out);
 }
